The composer's emoji insertion and backward deletion cut the text at whatever offsets they get, even when an offset falls inside a character that takes several UTF-16 units. An emoji can then be split, which leaves half a surrogate pair or a stray variation selector in the message. Both operations should treat characters as whole. A selection that cuts into a character should cover all of it, and a caret inside a character should count as standing right after it. Offsets that already lie between characters, and the case without a selection, should give the same results as today.

Both functions prepare their offsets in the same way. They take the smaller and the larger of selectionStart and selectionEnd, clamp each to the range from 0 to text.size(), and use the results as start and end. This guarantees that the cut lies within the string, but it says nothing about whether the cut lies between two characters. The comment on the range deletion even states that the range goes exactly as given, without moving its ends to character boundaries.

The offsets count UTF-16 units, so a position can be valid for QString and still lie inside what the user sees as one character. In "a😀b" the emoji occupies the units at 1 and 2, and offset 2 lies between its two surrogates. The composer state code passes its text and both selection offsets straight into these functions. A text field normally keeps its caret on character boundaries, but offsets that were stored before the text changed probably do not have to match it any more. These functions produce the new text, so this is the right place to keep characters intact.

Take a deletion in "a😀b" with the range from 2 to 4. Today start is 2 and end is 4, so the low surrogate and "b" go, and the text that remains is "a" followed by a lone high surrogate. With the new lines the start falls inside the emoji and moves back to 1, while the end is already at the end of the text. The whole emoji and "b" go, "a" remains, and the caret is at 1.

Insertion has the same weakness with a bare caret. With "a😀b", a caret at 2 and ✋ as the emoji, start and end are both 2 today, so ✋ lands between the two surrogates and destroys 😀. With the new lines the caret moves to 3 first, and the text becomes "a😀✋b". A caret at 1 or 3 is already on a boundary and gives what it gives now.

A caret could move to either side of the character, and I choose the end. For backward deletion this is the natural reading: a caret inside an emoji should delete that emoji, and it does so when it counts as standing right after it. Moving it to the start would delete the character before the emoji instead, which is more surprising. Using the same rule for insertion means that both operations agree on where such a caret is. A range is different, because it has two sides, so its start moves back and its end moves forward. Anything that is partly selected is then fully included.

I considered rejecting offsets inside a character, or treating them as no selection. Rejecting does not fit insertChatEmoji, which always returns a ComposerEdit. Treating them as no selection would append the emoji at the end of the text, possibly far from the caret. Moving by at most one character stays closest to what the user means.

For the boundaries themselves, grapheme_text offers previousBoundary, which finds where the character before a position begins, but it offers nothing that looks forward. I therefore use QTextBoundaryFinder from Qt Core in its Grapheme mode to find the end of the character around an offset. Once that end is known, previousBoundary gives the matching start, so the rule for where a character begins stays in grapheme_text. The two probably agree on what a grapheme cluster is, since that is what the header of grapheme_text promises.

The order of the steps matters. Whether the input is a caret or a range has to be decided after clamping and before any offset moves. Offsets 6 and 9 in a text of four units both clamp to 4, and that must still count as a caret. Conversely, a range from 1 to 2 in "a😀b" must stay a range, and it becomes 1 to 3. An offset at the end of the text needs no lookup, and that check also covers insertion into an empty text, where the finder has no boundary to report.

Because ordering, clamping and moving belong together, one helper does all three and both functions call it. This also removes the duplicated clamping. The negative offsets are still handled before that point, so clamping cannot turn -1 into 0. The comment at the top and the one on range deletion describe the old behaviour and have to change too.

A test should pin the examples above for both operations, with the offsets given in either order. It should also cover ❤️ with the range from 0 to 1: today the variation selector stays behind alone, and afterwards the text is empty. An "e" followed by a combining accent behaves the same way, so selecting only the "e" takes the accent as well. Plain cases such as "abcd" with 1 to 3 selected, which becomes "ad" with the caret at 1, should be kept as a check that ordinary selections do not move.

@@ -3,12 +3,14 @@
  * goes in or a character is deleted backwards. Both edits are pure functions: they take the text
  * and two selection offsets and return a new text with its caret, so the caller has to put the
  * result into the field. Each first handles a negative offset as "no selection", then orders and
- * clamps the offsets, and only then cuts the text. Offsets count UTF-16 units, as QString does,
- * while deletion at a caret leaves the character's extent to grapheme_text.
+ * clamps the offsets, moves them to character boundaries, and only then cuts the text. Offsets
+ * count UTF-16 units, as QString does, while grapheme_text tells where a character begins.
  */
 #include "chat_emoji.h"
 
 #include "core/l10n/grapheme_text.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -96,6 +98,42 @@
     return list;
 }
 
+namespace {
+
+// The part of the text that an edit works on, in UTF-16 offsets; a caret has start equal to end.
+struct TextSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The offset itself at a character boundary, otherwise the end of the character it falls into.
+qsizetype characterEnd(const QString& text, qsizetype offset)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    // The end is checked first, because the finder knows no boundary in an empty text.
+    return offset >= text.size() || finder.isAtBoundary() ? offset : finder.toNextBoundary();
+}
+
+// Orders the two offsets, clamps them to the text and moves them out of any character they cut.
+// In "abcd", 3 and 1 give start 1 and end 3, and an offset of 9 becomes 4. In "a😀b" a range
+// from 2 to 4 starts at 1 instead, while a caret at 2 moves behind the emoji, to 3.
+TextSpan wholeCharacterSpan(const QString& text, qsizetype selectionStart, qsizetype selectionEnd)
+{
+    const qsizetype first =
+        std::clamp(std::min(selectionStart, selectionEnd), qsizetype(0), text.size());
+    const qsizetype last =
+        std::clamp(std::max(selectionStart, selectionEnd), qsizetype(0), text.size());
+    const qsizetype end = characterEnd(text, last);
+    if (first == last) {
+        return {end, end};
+    }
+    const qsizetype firstEnd = characterEnd(text, first);
+    return {firstEnd == first ? first : grapheme_text::previousBoundary(text, firstEnd), end};
+}
+
+} // namespace
+
 ComposerEdit insertChatEmoji(const QString& text, qsizetype selectionStart, qsizetype selectionEnd,
                              const QString& emoji)
 {
@@ -105,12 +143,9 @@
     if (selectionStart < 0 || selectionEnd < 0) {
         return {text + emoji, text.size() + emoji.size()};
     }
-    // The two offsets may come in either order, and one past the end counts as the end. In "abcd",
-    // 3 and 1 give start 1 and end 3, the same as 1 and 3; an offset of 9 becomes 4.
-    const qsizetype start =
-        std::clamp(std::min(selectionStart, selectionEnd), qsizetype(0), text.size());
-    const qsizetype end =
-        std::clamp(std::max(selectionStart, selectionEnd), qsizetype(0), text.size());
+    // The two offsets may come in either order, lie past the end or fall inside a character; the
+    // new emoji never splits one that is already there.
+    const auto [start, end] = wholeCharacterSpan(text, selectionStart, selectionEnd);
     QString edited = text;
     // With a bare caret the length is 0, so nothing is replaced and the emoji is just inserted.
     // Selecting "bc" in "abcd" and inserting 😀 gives "a😀d".
@@ -138,13 +173,9 @@
     }
     // Clamping can turn a range into a caret: 6 and 9 in a text of four units both become 4, so
     // the last character is deleted as if the caret stood at the end.
-    const qsizetype start =
-        std::clamp(std::min(selectionStart, selectionEnd), qsizetype(0), text.size());
-    const qsizetype end =
-        std::clamp(std::max(selectionStart, selectionEnd), qsizetype(0), text.size());
-    // A selected range is removed exactly as given, without moving its ends to character
-    // boundaries, and the character before it stays. "abcd" with 1 to 3 selected becomes "ad",
-    // caret at 1.
+    const auto [start, end] = wholeCharacterSpan(text, selectionStart, selectionEnd);
+    // A selected range is removed together with the rest of any character it cuts into, and the
+    // character before it stays. "abcd" with 1 to 3 selected becomes "ad", caret at 1.
     if (start != end) {
         QString edited = text;
         edited.remove(start, end - start);
